The input filter of RecordingMemAPI loses undo steps when mouse and key input mix. A key or wheel change that follows a drag on the same widget may record no step. A key on another widget during a drag drops the drag's step, and a wheel turn or second button during a gesture can lose the value from before the press. Mouse gestures and key runs should not spoil each other's undo state, and a new widget should never inherit a destroyed widget's state. Otherwise tests of mixed input see wrong undo records. Plain drags and plain key runs should record what they record today.

The input filter holds one state before, `m_before` with its owner `m_beforeOwner`, and both kinds of input use it. A mouse press clears and refills it, and the first key or wheel event on a widget overwrites it. Next to it stands `m_lastKeyWidget`, which decides whether a key takes a new state. The mouse code never touches that pointer, so the key code can believe it still has a state that a press has already replaced or used up.

The simplest case is a wheel turn, a drag and another wheel turn on one widget. Say the parameter goes from 10 to 11 by wheel, from 11 to 50 by drag and from 50 to 51 by wheel. Today the first wheel turn pushes a step with 10 and the drag pushes one with 11, which clears the state. At the last wheel turn `m_lastKeyWidget` still equals the widget, so no state is taken, `deliverAndCompare` finds no owner and returns, and the change from 50 to 51 has no step. With the new code the third step exists and holds 50.

The opposite direction fails as well. Suppose a button is held on widget A, whose press took a state of 10, and a wheel event reaches widget B. The key branch replaces the shared state with B's records and makes B the owner. When A is dragged on and released, the owner no longer matches A, so A's change is delivered without any undo step. Nothing in the recorded data says that a step is missing.

The third case stays on one widget. A press may itself move the value, because an ordinary press goes back to Qt for delivery and is compared only at the next move or release. If the press takes the value from 10 to 30 and a wheel turn then makes it 31, the wheel branch takes a fresh state of 30 and pushes that. The release has nothing left to compare, so 10 cannot be reached by undo. A second button pressed during the gesture does similar harm, because it retakes the state at 30.

The cause is the same in all of these: two independent runs of input share one slot. I therefore give the filter two states, one for the mouse gesture and one for the run of keys, and pass `deliverAndCompare` the one that the event belongs to. A small nested class holds the block and its owner together, so that taking, testing and clearing always treat both as a pair.

Clearing `m_lastKeyWidget` in `press` would be a much smaller change, and it would mend the wheel after a drag. It would not help when a key on B overwrites the state of a drag on A, nor when a wheel turn during a gesture hides the value from before the press. A map with one state per widget would separate A from B, but the mouse and the keys would still compete for one entry on the same widget. Splitting by kind of input matches how the filter already thinks about it.

Two states on one widget need a rule for overlap. If a wheel turn in the middle of a gesture always used its own state, it would push 30 first and the release would push 10 afterwards, so undoing the two steps in turn would go to 10 and then forward to 30. That order is wrong. So a key that reaches the widget where a button is held uses the gesture's state while that state is still unused. In the example with 10, 30 and 31 this gives exactly one step, holding 10.

Once the gesture's state has gone into a step, a key during the same press starts its own run. A drag that has already pushed 10 and stands at 40, followed by a wheel turn to 41, gives a second step with 40. The present code gives that step too, and the steps stay in the order in which the changes happened. For the same reason, a second button keeps the existing state only while it is unused and another button is really down; otherwise the press takes a new state as it does now.

A run of keys now ends at a press and at a release as well as at a key on another widget or the expired undo timer. I end it at both points because a key during the gesture can begin a run, and the drag may move the value further before the button goes up. Without the end at the release, the first key afterwards would find its run already used up. The press ends the run whichever bound widget it lands on, which is a simple rule to remember when writing a test.

To know whether a button is held, the filter remembers the pressed widget and forgets it at the release that leaves no other button down. I remove the event's own button from `buttons()` before testing, on the press and on the release alike. That way the answer does not depend on whether a hand-built event lists its own button in that set.

The state of a click that changed nothing must survive its release, as it does today. Qt reports the second press of a double click as `MouseButtonDblClick`, for which the filter takes no state, and the release after it is compared with what the first press left behind. If keys change the value in between, that leftover state would be out of date and the later release would push a false step. So after a key event that is not part of the gesture, I retake a leftover state of the same widget.

The owners become `QPointer<QObject>`. With raw pointers, a widget created at the address of a destroyed one compares equal to it, so its first key could be taken for the continuation of an old run and push no step. Whether that happens depends on the allocator, which makes it an unpleasant source of unstable results in tests that build several widgets against one API. A guarded pointer becomes null when its widget is destroyed, so the new widget starts clean.

What tests read through `undoSteps()` keeps its form, and `gestures()` still gets one entry per press, including a press of a second button. A plain drag still gives one step however many moves follow, and three keys in a row still give one step when the first of them changes the record. `undoTimerRestarts()` counts each key or wheel event on a widget with undo enabled, as before. `expireUndoTimer` now ends the key run and leaves the gesture's state alone, so its comment has to say so.

Tests should pin the values inside the steps as well as their number. The run from 10 over 11 and 50 to 51 should give steps with 10, 11 and 50. A wheel turn on B during a drag of A should leave a step for each of them. For a press that changes the value itself, a following wheel turn and a second button should each leave a single step with the value from before the press. Existing checks on separate drags and key runs should hold unchanged.

@@ -25,7 +25,10 @@
 // The input filter the memory API installs on every bound widget (its companion object): a press keeps the
 // widget's copy record as the state before, a button-held move or the release delivers the event and pushes
 // one undo step when the record changed; keys and the wheel do the same per widget and restart the undo
-// timer. A left press with Control resets the parameter (with Shift to its alternative default) when the
+// timer. The mouse and the keys each have a state before of their own, so that neither uses up the other's;
+// only keys that reach a widget while a button is held on it share the gesture's state, as long as that has
+// not gone into a step.
+// A left press with Control resets the parameter (with Shift to its alternative default) when the
 // widget's numDefaultKind is above 0. Widgets whose disabledUI is set are left alone.
 class InputFilter : public QObject
 {
@@ -46,36 +49,73 @@
         case QEvent::MouseMove:
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 return false;
-            deliverAndCompare(*proxy, watched, event);
+            deliverAndCompare(*proxy, watched, event, m_gestureState);
             return true;
         case QEvent::MouseButtonRelease:
-            deliverAndCompare(*proxy, watched, event);
-            endGesture(watched);
+            deliverAndCompare(*proxy, watched, event, m_gestureState);
+            endGesture(watched, *static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (!proxy->isUndoEnable())
-                return false;
-            // The state before is taken once per run of keys on a widget. If the first of three
-            // keys changes the record, it pushes the step and clears the state, and the next two
-            // push nothing until another widget gets a key or the undo timer expires.
-            if (watched != m_lastKeyWidget)
-            {
-                m_lastKeyWidget = watched;
-                m_before = RecordingMemAPI::copyRecords(*proxy);
-                m_beforeOwner = watched;
-            }
-            deliverAndCompare(*proxy, watched, event);
-            ++m_api.m_undoTimerRestarts;
-            return true;
+            return keyOrWheel(*proxy, watched, event);
         default:
             return false;
         }
     }
 
-    void forgetKeyWidget() { m_lastKeyWidget = nullptr; }
+    // The next key or wheel event outside an open gesture begins a new run with a new state before.
+    void endKeyRun()
+    {
+        m_keyWidget.clear();
+        m_keyState.clear();
+    }
 
 private:
+    // The copy records of one widget as they were before a run of input, held until they have gone
+    // into an undo step.
+    class UndoState
+    {
+    public:
+        void take(TMemProxy& proxy, QObject* owner)
+        {
+            m_before = RecordingMemAPI::copyRecords(proxy);
+            m_owner = owner;
+        }
+
+        void clear()
+        {
+            m_before.clear();
+            m_owner.clear();
+        }
+
+        // The owner is a guarded pointer, so a widget made at the address of a destroyed one does
+        // not inherit its state.
+        bool isHeldFor(const QObject* widget) const
+        {
+            return m_owner.data() == widget && !m_before.isNull();
+        }
+
+        const QByteArray& before() const { return m_before; }
+
+    private:
+        QByteArray m_before;
+        QPointer<QObject> m_owner;
+    };
+
+    // The buttons held besides the one the event is about.
+    static Qt::MouseButtons otherButtons(const QMouseEvent& mouse)
+    {
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        return others;
+    }
+
+    // Whether a button is held on the widget and the state from before the press is still unused.
+    bool gestureOpenOn(const QObject* watched) const
+    {
+        return m_pressedWidget.data() == watched && m_gestureState.isHeldFor(watched);
+    }
+
     bool press(TMemProxy& proxy, QObject* watched, QMouseEvent* mouse)
     {
         {
@@ -84,14 +124,18 @@
             std::lock_guard<std::mutex> lock(m_api.m_mutex);
             m_api.m_gestures.push_back(Gesture{watched, 0, false});
         }
-        m_before.clear();
-        m_beforeOwner = nullptr;
-        // With undo disabled the state before stays null, which later makes deliverAndCompare skip
-        // the comparison. The gesture is recorded either way.
-        if (proxy.isUndoEnable())
-        {
-            m_before = RecordingMemAPI::copyRecords(proxy);
-            m_beforeOwner = watched;
+        endKeyRun();
+        // A further button pressed while another is held goes on with the open gesture. Its state is
+        // from before the first press; a new one would lose what that press has changed.
+        const bool goesOn = gestureOpenOn(watched) && otherButtons(*mouse) != Qt::NoButton;
+        m_pressedWidget = watched;
+        if (!goesOn)
+        {
+            // With undo disabled no state is held, which later makes deliverAndCompare skip the
+            // comparison. The gesture is recorded either way.
+            m_gestureState.clear();
+            if (proxy.isUndoEnable())
+                m_gestureState.take(proxy, watched);
         }
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) &&
             proxy.numDefaultKind() > 0)
@@ -107,7 +151,33 @@
         return false;
     }
 
-    void deliverAndCompare(TMemProxy& proxy, QObject* watched, QEvent* event)
+    bool keyOrWheel(TMemProxy& proxy, QObject* watched, QEvent* event)
+    {
+        if (!proxy.isUndoEnable())
+            return false;
+        // With a state of its own, a key in an open gesture would push its step ahead of the
+        // gesture's older one, and undo would then run in the wrong order.
+        const bool inGesture = gestureOpenOn(watched);
+        // The state before is taken once per run of keys on a widget. If the first of three keys
+        // changes the record, it pushes the step and clears the state, and the next two push
+        // nothing until another widget gets a key, a mouse button goes down or up on a bound
+        // widget, or the undo timer expires.
+        if (!inGesture && m_keyWidget.data() != watched)
+        {
+            m_keyWidget = watched;
+            m_keyState.take(proxy, watched);
+        }
+        deliverAndCompare(proxy, watched, event, inGesture ? m_gestureState : m_keyState);
+        // A click without a change leaves its state for the release of a double click. The keys may
+        // have changed the value since, so that state is brought up to date.
+        if (!inGesture && m_gestureState.isHeldFor(watched))
+            m_gestureState.take(proxy, watched);
+        ++m_api.m_undoTimerRestarts;
+        return true;
+    }
+
+    // The state is the one of the run of input the event belongs to.
+    void deliverAndCompare(TMemProxy& proxy, QObject* watched, QEvent* event, UndoState& state)
     {
         // A direct call to event() does not pass through event filters, so the filter is not
         // entered again for the same event.
@@ -119,30 +189,38 @@
                 ++m_api.m_gestures.back().moves;
         }
         // No comparison without a state before that belongs to this very widget: undo may be
-        // disabled, or the step for this gesture already pushed.
-        if (m_beforeOwner != watched || m_before.isNull())
+        // disabled, or the step for this gesture or run of keys already pushed.
+        if (!state.isHeldFor(watched))
             return;
-        if (RecordingMemAPI::copyRecords(proxy) != m_before)
+        if (RecordingMemAPI::copyRecords(proxy) != state.before())
         {
             // The old state is what undo needs, not the new one. Clearing it afterwards limits a
             // press to one step however many moves follow.
-            m_api.pushUndo(m_before);
-            m_before.clear();
-            m_beforeOwner = nullptr;
-        }
-    }
-
-    void endGesture(QObject* watched)
-    {
+            m_api.pushUndo(state.before());
+            state.clear();
+        }
+    }
+
+    void endGesture(QObject* watched, const QMouseEvent& mouse)
+    {
+        // A run of keys begun during the gesture ends with it, since the mouse may have changed the
+        // value after those keys.
+        endKeyRun();
+        if (otherButtons(mouse) == Qt::NoButton)
+            m_pressedWidget.clear();
         std::lock_guard<std::mutex> lock(m_api.m_mutex);
         if (!m_api.m_gestures.empty() && m_api.m_gestures.back().widget == watched)
             m_api.m_gestures.back().released = true;
     }
 
     RecordingMemAPI& m_api;
-    QByteArray m_before;
-    QObject* m_beforeOwner = nullptr;
-    QObject* m_lastKeyWidget = nullptr;
+    // The mouse: the widget a button is held on, and the state from before the press.
+    QPointer<QObject> m_pressedWidget;
+    UndoState m_gestureState;
+    // The keys and the wheel: the widget of the present run, and the state from before its first
+    // event. The widget stays when the state has gone into a step.
+    QPointer<QObject> m_keyWidget;
+    UndoState m_keyState;
 };
 
 // The filter is stored as the companion object, from where MAPI_assignServerChannel installs it on
@@ -254,12 +332,13 @@
     worker.join();
 }
 
-// The next key or wheel event, even on the same widget, then takes a new state before and can push
-// its own step.
+// Ends the run of keys: the next key or wheel event, even on the same widget, then takes a new state
+// before and can push its own step. The state of a mouse gesture does not depend on the timer and
+// stays, also for keys that come while that gesture is open.
 void RecordingMemAPI::expireUndoTimer()
 {
     if (auto* filter = dynamic_cast<InputFilter*>(MAPI_qself()))
-        filter->forgetKeyWidget();
+        filter->endKeyRun();
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further writes arrive.
